The tests for the search-engine list repeat the same steps to run a scripted search and to reopen the list and read its names, which buries what each test is about. State each of these sequences once, so that a change in how the search is driven has one place to follow.

The tests that depend on a search being in force should also check that it narrowed the list before they go on. The test about closing with Fermer should compare the engine names, not just count them. The program's behaviour stays as it is.

Running a search from the list always takes two steps: `Scenario::RepondreAvecSaisie` queues the answer, then `BitBtn4->click()` opens the input box that consumes it. The pair is written out in the data-driven search test, in the creation test with "zzz", and twice in `fermerOublieLaRecherche_barreDeTitreLaGarde` with "Gam". The order matters, because the click opens a prompt that takes its answer from the script's queue. Only one of these four copies carries a comment about what `BitBtn4` does.

The closing test has a second repetition. It declares `noms` at the top, then twice opens the list with a callback whose only job is to assign `nomsListes()` to that variable. A reader has to follow one mutable variable through four openings of the window to see which showing each comparison is about. The scenario itself is short: search, close one way, look again; search, close the other way, look again.

I will put the search into a small function, `chercher`, next to the other file-local helpers. It takes the text first and the answer second, with `mrOk` as the default answer, since three of the four uses accept the prompt. The data-driven test passes its own `reponse`, so its cancelled row still goes through the same path. The comment about the input box moves to the function, together with the reason for queuing the answer before the click.

The second function, `nomsALOuverture`, opens the list, reads the names and returns them. It goes through `dansListe`, so it also closes the window with Fermer, and Fermer empties the search text. That side effect has to be written in its comment: two calls in a row would not see the same filter if a search had been kept. In the closing test this is harmless, because each call is the last step of its half, and the second half types its own search again.

I considered having `chercher` return the names after the search, because the data-driven test reads them immediately afterwards. I prefer to keep the action and the reading apart: the title-bar case needs to act on the window after searching, and `nomsListes` already reads the grid. I also leave the check-box handler out of `chercher`. Only the data-driven test sets it through `SurCaseDeSaisie`, and a parameter for it would burden the other three calls. The handler must still be installed before the search runs, and it is, since `chercher` takes the place of the two steps right after it.

With the steps named, a weakness in the assertions becomes easy to see. In the first half of the closing test, nothing confirms that "Gam" filtered the list before Fermer closed it. If that search had no effect, the next opening would show three engines and `noms.size()` would equal 3, so this half would pass without having tested any forgetting. The second half would probably catch a search that is broken altogether, but the failure would then point at the title bar rather than at the search.

So in both halves I compare `nomsListes()` with "Gamma" straight after the search. With the seeded engines Alpha, Gamma and L'Alpin, "Gam" occurs only in Gamma, and the present final comparison already relies on that text giving exactly that one name. Under the new lines, an ignored search in the first half gives three names where one is expected, and the test fails at the point where the fault lies.

The count after Fermer also says less than it could. A list holding Alpha, Gamma and Gamma again has size 3 and satisfies the present check, while comparing against "Alpha", "Gamma", "L'Alpin" rejects it. The expected order is the sort by name, which the test of the plain list should already establish for the same seed. The new comparison is strictly stronger than the old one, since a list equal to those three names necessarily has three entries.

The creation test has the same kind of gap. Its comment says that "zzz" matches no engine and that every row is back after the save, but nothing checks the first part. If the search did nothing, the full list after the save would prove nothing about the search being emptied. I add a check that `nomsListes()` is empty before the editor opens. When the test starts from an empty table this holds in any case, so it only has force in the row that seeds the engines, which is also the row where a leftover filter would hide existing engines.

The new checks sit inside callbacks run by `dansListe`. A failed `QCOMPARE` or `QVERIFY` there returns from the callback early, and the shared support code still closes the list and any open editor, so a failure cannot leave a modal window blocking the run. No product code is involved, and both functions use only helpers and widgets that these tests already use. What remains to confirm is that the whole test program passes, with attention to the cancelled search row, where `reponse` must reach the script unchanged.

@@ -55,6 +55,24 @@
 // The tests read this path directly, so they check what was really saved and not only what the
 // grid shows.
 QString fichier() { return BaseCollection->FichierCollection; }
+
+// Searches for `texte` in the list being shown. BitBtn4 opens the search input box, which Scenario
+// answers at once, so the answer is queued before the click. Any `reponse` other than mrOk leaves
+// the box without searching.
+void chercher(const QString& texte, int reponse = mrOk)
+{
+    Scenario::RepondreAvecSaisie(reponse, texte);
+    Gestionmoteursderecherche->BitBtn4->click();
+}
+
+// The names the list shows as it opens, filtered by the search text an earlier showing kept, if
+// any. The list is then closed through Fermer, so that text is forgotten after this call.
+QStringList nomsALOuverture()
+{
+    QStringList noms;
+    dansListe([&] { noms = nomsListes(); });
+    return noms;
+}
 
 } // namespace
 
@@ -150,9 +168,7 @@
                 QCOMPARE(c->text(), QStringLiteral("Rechercher également dans l' URL"));
                 c->setChecked(etendue);
             });
-            Scenario::RepondreAvecSaisie(reponse, texte);
-            // BitBtn4 opens the search input box that Scenario answers.
-            Gestionmoteursderecherche->BitBtn4->click();
+            chercher(texte, reponse);
             noms = nomsListes();
         });
         QCOMPARE(noms, attendus);
@@ -231,8 +247,8 @@
         dansListe([&] {
             // The search "zzz" matches no engine; after the save, the list shows every row again,
             // as the comment below the callback states.
-            Scenario::RepondreAvecSaisie(mrOk, QStringLiteral("zzz"));
-            Gestionmoteursderecherche->BitBtn4->click();
+            chercher(QStringLiteral("zzz"));
+            QVERIFY(nomsListes().isEmpty());
             dansEditeur(Gestionmoteursderecherche->BitBtn1, [&] {
                 QCOMPARE(Editionmoteurderecherche->windowTitle(), QStringLiteral("Création d'un nouveau moteur de recherche"));
                 QCOMPARE(Editionmoteurderecherche->IdMoteur, id);
@@ -431,26 +447,23 @@
     void fermerOublieLaRecherche_barreDeTitreLaGarde()
     {
         semer();
-        QStringList noms;
         dansListe([] {
             // The first search is closed through Fermer (dansListe's default), which forgets
-            // "Gam".
-            Scenario::RepondreAvecSaisie(mrOk, QStringLiteral("Gam"));
-            Gestionmoteursderecherche->BitBtn4->click();
-        });
-        dansListe([&] { noms = nomsListes(); });
+            // "Gam". The filter is checked first, so that there is a search to forget.
+            chercher(QStringLiteral("Gam"));
+            QCOMPARE(nomsListes(), QStringList{"Gamma"});
+        });
         // All three engines show again after that closing.
-        QCOMPARE(noms.size(), 3);
+        QCOMPARE(nomsALOuverture(), (QStringList{"Alpha", "Gamma", "L'Alpin"}));
         dansListe([] {
-            Scenario::RepondreAvecSaisie(mrOk, QStringLiteral("Gam"));
-            Gestionmoteursderecherche->BitBtn4->click();
+            chercher(QStringLiteral("Gam"));
+            QCOMPARE(nomsListes(), QStringList{"Gamma"});
             // Closing from the title bar keeps "Gam", and the later Fermer finds the window
             // already closed.
             Gestionmoteursderecherche->close();
         });
-        dansListe([&] { noms = nomsListes(); });
         // The next showing is filtered by the kept text.
-        QCOMPARE(noms, QStringList{"Gamma"});
+        QCOMPARE(nomsALOuverture(), QStringList{"Gamma"});
     }
 };
 
